Tidy how supervisor.cpp answers a system call once it has written to the calling program's memory. The rule that a failed write makes the call's result -EFAULT is spelled out separately for stat and statx, readlink, fstat on buses and GPIO chips, the /dev listing, and GPIO requests. The spellings differ in form, so they are hard to compare, and a slip in one would be easy to miss. State the rule once and have these answers rely on it. Programs must get the same results, errors and stored bytes as today.

The supervisor answers many calls by copying something into the memory of the calling thread and then reporting a result. If the copy fails, the result has to be -EFAULT. If it succeeds, the result is 0 for most calls and a byte count for readlink and getdents64. At present the copying helper `store` returns a bool, and `process_memory::write` returns a bool too, so each caller translates that bool into a result for itself.

That translation stands in eight places across seven functions: `store_status`, `read_link`, `answer_bus`, `list_dev_folder`, `answer_gpio`, `perform_gpio` and, twice, `request_lines`. It also takes several shapes. Some places say `? 0 : -EFAULT`, two put a count in the first branch, `perform_gpio` negates the write and puts -EFAULT first, and `request_lines` once assigns it inside an `if`. None of them is wrong, but a reader has to check the polarity of each one, and a swapped branch would still compile.

The cause is that the helper stops one step too early. Nearly everything around it speaks in results: `finish` takes an int64_t, `perform_gpio` and `request_lines` return one, and `store_status` is already documented as returning the call's result. Only the lowest layer speaks in booleans, so the conversion is pushed outwards to the callers. I therefore want the lowest layer to return the result directly.

I add `store_bytes`, which writes a span at the address held in a given argument and returns 0 or -EFAULT. The template `store` keeps its name and parameters, but now returns what `store_bytes` returns for the raw bytes of the object. `store_status` then needs no intermediate bool: it chooses between the statx form and the plain form and returns what `store` says. Its comment loses the remark about a failed write, because that is no longer decided there.

The calls that answer with a count need slightly more. I considered an extra parameter on `store_bytes` for the result to give on success, but then a caller could pass a number that disagrees with the span. A second helper, `store_counted`, takes only the span and derives the count from its size, so the bytes written and the number reported cannot drift apart. In `read_link` the span is cut to exactly `size` bytes, so its size is the value returned today, and in `list_dev_folder` the count is already `entries->size()`.

Another option is to let `process_memory::write` itself return an errno. That class is declared in a header that other parts of the simulator use, and its contract is to say whether everything could be copied, so changing it would reach well beyond this cleanup. Throwing an exception on a failed write does not fit either, since these functions already pass negative errno values along as ordinary return values. Local helpers in the anonymous namespace are enough.

Take readlink on a link whose target is 10 bytes long, with a large enough buffer. Today `read` spans 10 bytes, the write succeeds, and the conditional hands `size`, which is 10, to `finish`. With the new helpers `store_bytes` returns 0, so `store_counted` returns the span's size, again 10. If the buffer address is not writable, the present line yields -EFAULT; in the new form `store_bytes` yields -EFAULT and `store_counted` passes it through.

An empty span deserves a thought, because `read_dev_folder` gives an empty list at the end of the folder. Today the write of zero bytes is still attempted and, if it succeeds, the result is 0. `store_counted` makes the same attempt with the same span and then returns a size of 0. I deliberately do not skip the write for empty input, so whatever `process_memory` answers for it still decides the result.

In `perform_gpio` the structure must be written back only after the request succeeds. The current condition does this by short-circuiting on `result == 0`. The new return calls `store_bytes` only in the branch where `result` is 0 and otherwise returns `result` untouched. If `file.ioctl` gives -EINVAL, for instance, both forms return -EINVAL and write nothing. The `memory` object then serves only the one read, so I construct it in place there.

`request_lines` stores the structure twice: before the program gets its descriptor, and again once the descriptor's number has been copied into the last int. Both stores have to stay, since the first one finds an unwritable address before `add_file` is called. The first becomes an assignment from `store_bytes` under `result == 0`, so an earlier error is still preserved, and the second becomes the function's return value. If that second write fails, the call still ends in -EFAULT after the descriptor has been handed over, as it does now; changing that would be a separate decision.

In `answer_gpio` the fstat case packs a pass-on and a conditional store into nested conditional expressions. Once `store` returns a result, the inner one vanishes. I write the remaining choice as an early return for files that have lines, because one branch leaves the call to the kernel and the other answers it here. `answer_bus` needs only the shorter expression, as a bus always answers fstat itself.

A test should pin the results rather than the helpers, which are private to this source. It is worth checking fstat on a bus and on a chip with both a good and a bad address, expecting 0 and EFAULT, and readlink and a /dev listing with both kinds of buffer, expecting the byte count and EFAULT. For GPIO, a request that the chip refuses should keep its own error and leave the structure alone, and a successful line request should carry the new descriptor's number in its last field. All of these should hold before and after the change, since nothing a program observes is meant to move.

@@ -26,21 +26,29 @@
 // Upper bound on the bytes of one getdents64 answer, whatever size the program asks for.
 constexpr uint64_t largest_listing = 65536;
 
+/// Writes bytes at the address in argument `argument` of the calling thread. Returns the result of a call that has
+/// nothing else to tell: 0, or -EFAULT when the write fails.
+int64_t store_bytes(const system_call &call, unsigned int argument, std::span<const uint8_t> bytes) {
+    return process_memory(call.thread).write(call.arguments[argument], bytes) ? 0 : -EFAULT;
+}
+
+/// The same for a call whose result is the number of bytes that it stores.
+int64_t store_counted(const system_call &call, unsigned int argument, std::span<const uint8_t> bytes) {
+    const int64_t result = store_bytes(call, argument, bytes);
+    return result == 0 ? static_cast<int64_t>(bytes.size()) : result;
+}
+
+/// Stores the raw bytes of an object. Returns 0 or -EFAULT.
 template <class Object>
-bool store(const system_call &call, unsigned int argument, const Object &object) {
-    // Writes the raw bytes of object at the address in argument `argument` of the calling thread;
-    // false when that write fails.
-    return process_memory(call.thread)
-        .write(call.arguments[argument], {reinterpret_cast<const uint8_t *>(&object), sizeof object});
+int64_t store(const system_call &call, unsigned int argument, const Object &object) {
+    return store_bytes(call, argument, {reinterpret_cast<const uint8_t *>(&object), sizeof object});
 }
 
 /// Stores what stat(2) or statx(2) finds. Returns the call's result.
 int64_t store_status(const system_call &call, const path_call &shape, const struct stat &status) {
-    // statx gets the status converted by extended, the stat calls get it as it is; a failed write
-    // becomes -EFAULT.
-    const bool stored = shape.use == path_use::statx ? store(call, shape.result, extended(status))
-                                                     : store(call, shape.result, status);
-    return stored ? 0 : -EFAULT;
+    // statx gets the status converted by extended, the stat calls get it as it is.
+    return shape.use == path_use::statx ? store(call, shape.result, extended(status))
+                                        : store(call, shape.result, status);
 }
 
 } // namespace
@@ -269,7 +277,7 @@
     }
     const auto read = std::span(target).first(static_cast<std::size_t>(size));
     // Succeeds with the byte count, without a terminating zero, as readlink does.
-    finish(call, process_memory(call.thread).write(call.arguments[shape.result], read) ? size : -EFAULT);
+    finish(call, store_counted(call, shape.result, read));
 }
 
 void supervisor::answer_for_descriptor(const system_call &call) {
@@ -296,7 +304,7 @@
         // finish's sign rule.
         return finish(call, file.perform(call));
     case SYS_fstat:
-        return finish(call, store(call, 1, status_of({node_kind::bus, file.bus()})) ? 0 : -EFAULT);
+        return finish(call, store(call, 1, status_of({node_kind::bus, file.bus()})));
     default:
         return duplicate(call);
     }
@@ -323,9 +331,7 @@
         return calls_.pass_on(call); // the kernel refuses again
     }
     // Succeeds with the count of bytes written into the program's buffer.
-    finish(call, process_memory(call.thread).write(call.arguments[1], *entries)
-                     ? static_cast<int64_t>(entries->size())
-                     : -EFAULT);
+    finish(call, store_counted(call, 1, *entries));
 }
 
 /// Reading is the kernel's: the program has the end of a pipe.
@@ -338,10 +344,10 @@
         return finish(call, result);
     }
     case SYS_fstat:
-        return file.has_lines()
-                   ? calls_.pass_on(call)
-                   : finish(call,
-                            store(call, 1, status_of({node_kind::gpiochip, file.chip()})) ? 0 : -EFAULT);
+        if (file.has_lines()) {
+            return calls_.pass_on(call);
+        }
+        return finish(call, store(call, 1, status_of({node_kind::gpiochip, file.chip()})));
     case SYS_dup:
     case SYS_fcntl:
         return duplicate(call);
@@ -352,10 +358,9 @@
 
 int64_t supervisor::perform_gpio(const system_call &call, open_gpio &file) {
     const auto request = static_cast<uint32_t>(call.arguments[1]);
-    const process_memory memory(call.thread);
     // The request's size field gives how many bytes its argument points to.
     std::vector<uint8_t> data(_IOC_SIZE(request));
-    if (!memory.read(call.arguments[2], data)) {
+    if (!process_memory(call.thread).read(call.arguments[2], data)) {
         // An argument that cannot be read leaves data empty; the request is still made.
         data.clear();
     }
@@ -366,20 +371,19 @@
     }
     const int result = file.ioctl(call.thread, request, data);
     // The structure is written back only on success.
-    return result == 0 && !memory.write(call.arguments[2], data) ? -EFAULT : result;
+    return result == 0 ? store_bytes(call, 2, data) : result;
 }
 
 /// The lines become a file of their own, whose number is the last field of each of the structures.
 int64_t supervisor::request_lines(const system_call &call, unsigned int chip, std::vector<uint8_t> &data) {
-    const process_memory memory(call.thread);
     const open_gpios::opened lines = gpios_.open(chip, call.thread);
     // A nonzero opened() is a negated errno and skips the ioctl.
     int64_t result = lines.file.opened();
     if (result == 0) {
         result = lines.file.ioctl(call.thread, static_cast<uint32_t>(call.arguments[1]), data);
     }
-    if (result == 0 && !memory.write(call.arguments[2], data)) {
-        result = -EFAULT;
+    if (result == 0) {
+        result = store_bytes(call, 2, data);
     }
     // The program's end gets a number that the kernel chooses; if anything failed, the lines are
     // forgotten and -EMFILE stands in when no other error did.
@@ -391,7 +395,7 @@
     // The new number overwrites the last int of the structure, which is then written again: for
     // 100 bytes, bytes 96 to 99.
     std::memcpy(data.data() + data.size() - sizeof(int), &*number, sizeof(int));
-    return memory.write(call.arguments[2], data) ? 0 : -EFAULT;
+    return store_bytes(call, 2, data);
 }
 
 /// A copy must have one of our numbers, too. The copies of dup2() and dup3(), whose number the program chooses, serve
